The tests for keyframe indexes only check the keyframe lookup at the first keyframe and one tick before it. A lookup that answers 1 for every later position would pass them. The tests should pin the count at each keyframe of the fixture files, program streams included, and also for unevenly spaced keyframes and extreme tick values. They should also show that a keyframe whose stored timestamp was rounded down or up is found from its frame number. Decoding probably starts from this count, so a wrong answer means the wrong picture. No existing expectation may be weakened.

The build test calls `keyframes_at_or_before` twice per fixture: once with `c.start - 1`, expecting 0, and once with `c.start`, expecting 1. Both calls sit after the loop that checks the keyframe list, so the loop proves the list is right while the lookup is only tried at its front edge. The lookup's contract is the number of keyframes at or before a tick, which is a statement about the whole list.

The gap is easy to show with the transport stream row. Its keyframes start at 133200 and lie 108000 ticks apart, so the second one is at 241200. A lookup that returned `ticks >= keyframes.front() ? 1 : 0` gives 0 at 133199 and 1 at 133200, and both present checks pass. At 241200 the same faulty lookup still gives 1 where the right count is 2, and nothing in the build test asks for that value. With a check at each keyframe, that second step expects 1 at 241199 and 2 at 241200, so the faulty lookup fails there.

The natural place for the stronger check is the loop itself, because it already derives the expected tick of keyframe i. I name that value `tick` and use it for the list and for the lookup. One tick before keyframe i the count is i, and on the keyframe it is i + 1. For i equal to 0 these are exactly the two existing expectations, since `tick` is then `c.start`, so moving them into the loop loses nothing. The comment about the result being a count and the bound being inclusive moves with them and now speaks of keyframe i.

After the loop I also ask for the count at the largest 64-bit tick, which has to be `c.count`. This matters for a position past the end of the media, and the conversion to stream ticks clamps to 64 bits, so the largest value is one the lookup can really receive. It also covers the file with a single keyframe, where the loop runs once and the answer after it must stay 1.

The fixtures alone are not enough, because each row describes its keyframes with one constant step. A lookup that divided by the distance between the first two keyframes would agree with all of them. I therefore want a small index filled by hand with -512, 0, 1 and 15360. The gaps there are 512, 1 and 15359 ticks, so no fixed step fits. At 15359 the right count is 3, and at 15360 it is 4. Filling `keyframes` directly needs no fixture and keeps the expected numbers readable.

That list also brings in cases that the fixtures in the build test do not have. It starts at a negative timestamp, so -513 must give 0 and -512 must give 1. It has two keyframes on neighbouring ticks, so 0 gives 2 and 1 gives 3. The smallest and largest 64-bit values give 0 and 4. I leave an empty list out, because an index is documented as never having one, and a test should not fix an answer for a state the type rules out.

The lookup and the conversion from source positions also depend on each other. A stored timestamp is the frame's time rounded to the nearest tick, and the conversion rounds up so that the frame is not missed. At 24 frames per second in a time base of 1/12800 s, frame 1 falls at 533.33 and is stored at 533, while frame 2 falls at 1066.67 and is stored at 1067. The conversion gives 534 and 1067, and the counts are 2 and 3. If the conversion truncated, frame 2 would become 1066 and the count would drop to 2, one keyframe too early. A short test with the keyframes 0, 533, 1067 and 1600 checks the pair together.

In the program stream test the expected timestamps are not written down, and I do not want to guess them. What I can rely on is the documented property that keyframes are strictly increasing. Checking that first gives the lookup expectations a firm basis: if no two neighbours are equal or reversed, one tick before keyframe i exactly i keyframes lie at or before it.

For that order check `std::is_sorted` is too weak, because it accepts equal neighbours. `std::adjacent_find` with `std::greater_equal` finds the first pair that is equal or falling, so it has to return the end of the list. That needs the `functional` header. The size of 14 is already asserted just before, so the loop over the list cannot pass by being empty.

All of this only tightens the tests. The expected values follow from the documented behaviour of the index and from the timestamps in the tests, so I expect them to hold with the lookup as it is. The summary at the top of the file mentions only indexes and the conversion, so it should name the lookup as well.

@@ -1,4 +1,5 @@
-// Keyframe indexes and the conversion of source positions to stream ticks.
+// Keyframe indexes, the conversion of source positions to stream ticks, and the count of keyframes
+// at or before a tick.
 
 #include "morvane/decoder/video/keyframe_indexer.hpp"
 #include "support.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace morvane::decoder {
@@ -55,6 +57,41 @@
     }
 }
 
+TEST(KeyframesAtOrBefore, CountsUnevenlySpacedKeyframes) {
+    KeyframeIndex index;
+    // No two gaps are alike, so a count worked out from one fixed step is wrong here.
+    index.keyframes = {-512, 0, 1, 15360};
+    struct Case {
+        std::int64_t ticks;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {-513, 0},
+        {-512, 1},
+        {0, 2},
+        {1, 3},
+        {15359, 3},
+        {15360, 4},
+        {std::numeric_limits<std::int64_t>::max(), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.keyframes_at_or_before(c.ticks), c.expected) << "at " << c.ticks;
+    }
+}
+
+TEST(KeyframesAtOrBefore, FindsAKeyframeFromItsFrameNumber) {
+    // Every frame is a keyframe, stored at its time rounded to the nearest tick: frame 1 (533.33)
+    // lies below its time and frame 2 (1066.67) above it.
+    KeyframeIndex index;
+    index.time_base = {1, 12800};
+    index.keyframes = {0, 533, 1067, 1600};
+    for (std::size_t i = 0; i < index.keyframes.size(); ++i) {
+        const auto ticks = index.rate_ticks_to_stream_ticks(static_cast<std::int64_t>(i), {24, 1});
+        EXPECT_EQ(index.keyframes_at_or_before(ticks), i + 1) << "frame " << i;
+    }
+}
+
 TEST(KeyframeIndexBuild, ListsKeyframesWithTheStreamClock) {
     struct Case {
         const char* file;
@@ -82,12 +119,15 @@
         // here.
         ASSERT_EQ(index->keyframes.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(index->keyframes[i], c.start + static_cast<std::int64_t>(i) * c.step);
+            const auto tick = c.start + static_cast<std::int64_t>(i) * c.step;
+            EXPECT_EQ(index->keyframes[i], tick);
+            // The result is a count of keyframes and not an index: one tick before keyframe i it
+            // is i, and on that keyframe it is already i + 1, so the bound is inclusive.
+            EXPECT_EQ(index->keyframes_at_or_before(tick - 1), i);
+            EXPECT_EQ(index->keyframes_at_or_before(tick), i + 1);
         }
-        // The result is a count of keyframes and not an index: one tick before the first keyframe
-        // it is 0, and on that tick it is already 1, so the bound is inclusive.
-        EXPECT_EQ(index->keyframes_at_or_before(c.start - 1), 0u);
-        EXPECT_EQ(index->keyframes_at_or_before(c.start), 1u);
+        // However far past the last keyframe, the count stays at all of them.
+        EXPECT_EQ(index->keyframes_at_or_before(std::numeric_limits<std::int64_t>::max()), c.count);
     }
 }
 
@@ -100,6 +140,13 @@
         auto index = KeyframeIndex::build(fixture(file));
         ASSERT_TRUE(index) << index.error().message();
         ASSERT_EQ(index->keyframes.size(), 14u);
+        // Keyframes never repeat a timestamp, so each one raises the count by exactly one.
+        const auto& keys = index->keyframes;
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(index->keyframes_at_or_before(keys[i] - 1), i);
+            EXPECT_EQ(index->keyframes_at_or_before(keys[i]), i + 1);
+        }
         // Positions run parallel to keyframes, one for each. With 14 of them known to exist,
         // front() and back() below have an element to read.
         ASSERT_EQ(index->positions.size(), index->keyframes.size());
